The tests for turning a system error's fields into a failed start's message leave important cases unchecked. In the declined-capture cases, the reported domain and the service's domain are the same pointer, so a match by address would pass, although the system may give two separate strings. We also want coverage for:

- a decline without a description
- a decline reported under the standard domain name
- a decline code with no domain, or with the service's domain unknown
- a domain cut short
- codes wider than 32 bits

A user who declined capture must get the permission message, and other errors must keep their description. Existing checks stay, and failures should name their case.

The conversion under test has one decision that matters to a user. When the error's domain is the service's own stream-error domain, captureErrorFromFields carries it as "SCStreamErrorDomain", and failForCaptureError then recognises that name together with code -3801 as a declined capture. If either half slips, the user reads a raw system description instead of being told which permission to grant. The tests exist to hold that path, so I look at which wrong implementations they would let through.

The most serious gap is in how the start-failure test supplies its inputs. Its declined case has systemStreamDomain as the domain, and the loop passes systemStreamDomain again as the service's domain. Both arguments are therefore the same const char*. An implementation that compared the two pointers with == would rename the domain and produce the permission message, and the test would pass.

In production the two texts probably come from separate string objects, one from the error and one from the framework's constant, so nothing guarantees equal addresses. A pointer comparison would then leave the domain as "com.example.capture.stream-errors", and the declined user would get the description. The tests should rule this out directly, because it is an easy mistake to make with C strings.

To get two addresses I copy systemStreamDomain into a std::string and pass its c_str() as the reported domain. Declaring a second constant with the same text would be weaker, because a toolchain may fold identical constants into one. The string owns its own buffer, and I still assert that the two pointers differ, so the test states its precondition. This case sits better in a test of its own than in a table, since the tables hold plain pointers and the point here is where the text is stored.

With that input, the domain must come out as "SCStreamErrorDomain", with code -3801 and description "declined" kept, and failForCaptureError must give the permission message. I compare with permissionDeniedMessage there, because the header already exposes it. In the table I keep the message spelled out, so that a change to the wording still fails a test. Using the constant everywhere would compare the program's text with itself.

The second gap is that the start-failure table varies only the domain and the code. The description is fixed at "the description" and the service's domain at systemStreamDomain, both inside the loop. That leaves out a decline whose description is null. The header says a declined user is told which application to allow, whatever the service wrote, so a missing description must not change the result. Giving each case its own description and serviceDomain makes that row possible, and it expects the same permission text as the ordinary decline.

The same two columns allow rows for the domain's edge cases. If the system itself uses "SCStreamErrorDomain" and the service's domain is null, there is nothing to rename, but the name is already the one the flow recognises, so -3801 gives the permission message. If the domain is systemStreamDomain and the service's domain is null, the domain cannot be identified, and the result is the description. A null domain with -3801 also gives the description, because the code means a decline only within the service's domain.

I leave out the combination in which both the domain and the service's domain are null. The header says that a field left out is empty, which suggests an empty domain, but the present cases do not settle what two absent values mean for the match. I would want to check the implementation before pinning that down. The rows I do add follow from the header's description and from behaviour that the tests already expect.

Codes need one more kind of case. The code is a std::int64_t all the way through, yet the codes in the start-failure table are -3801 and -3802, which fit easily in 32 bits. The value (1 << 32) - 3801, which is 4294963495, has the same low 32 bits as -3801. If some step narrowed it to 32 bits, it would typically become -3801 and be reported as a declined permission. The present rows could not reveal that. The new row expects "the description", and a matching row in the field table expects 4294963495 to be copied unchanged.

The field table also gets a domain that stops short of the service's text. It already has one that adds ".x", which catches a comparison limited to the length of the service's domain. The opposite mistake, comparing only as many characters as the reported domain has, would accept "com.example.capture" as a match. The new row expects that text to stay as it is, so an exact match is now tested from both sides.

The failure output needs to change with the table. Today a failed message check prints c.domain and c.code, which was enough when those two values told the rows apart. Now several rows share systemStreamDomain and -3801 and differ only in the description or the service's domain, and one row has a null domain. I therefore give each row a name and stream that instead, as the field test already does with c.name.

The comments have to stay true as well. The opening comment says that each test walks a table, which stops being right once one test works on a single copied domain. The comment above the field test should mention the shortened domain and the 64-bit code, and the one inside the start-failure test should say that the standard name with -3801 decides the message regardless of the description. The three original start-failure rows keep their inputs and their expected messages.

@@ -3,7 +3,8 @@
  * captureErrorFromFields makes a CaptureError from the fields, and failForCaptureError turns that
  * error into a CaptureFailure. The system's stream-error domain is passed in as serviceDomain, so
  * the results are compared against the fixed "SCStreamErrorDomain" name, whatever text the system
- * uses. Each test walks a table of cases.
+ * uses. Two tests walk a table of cases; the third gives the same domain text from two separate
+ * strings.
  */
 #include "platform/screencapturekit/capture_error_fields.h"
 
@@ -20,9 +21,9 @@
 // What the system calls the service's stream-error domain; the seam must not depend on it.
 constexpr const char* systemStreamDomain = "com.example.capture.stream-errors";
 
-// Only an exact match with serviceDomain is renamed. A domain that adds ".x" stays as given, a
-// null domain or description becomes empty text, and a null serviceDomain leaves the domain as it
-// came.
+// Only an exact match with serviceDomain is renamed. A domain that adds ".x" or stops short of the
+// whole text stays as given, a null domain or description becomes empty text, and a null
+// serviceDomain leaves the domain as it came. The code keeps all of its 64 bits.
 TEST(CaptureErrorFieldsTest, CopiesTheFieldsAndNamesTheServicesOwnDomainAsTheSessionKnowsIt) {
   struct Case {
     const char* name;
@@ -51,6 +52,12 @@
        "d",
        systemStreamDomain,
        {"com.example.capture.stream-errors.x", -3801, "d"}},
+      {"a domain that the service's only starts with",
+       "com.example.capture",
+       -3801,
+       "d",
+       systemStreamDomain,
+       {"com.example.capture", -3801, "d"}},
       {"no domain", nullptr, 7, "d", systemStreamDomain, {"", 7, "d"}},
       {"no description", "org.example", 7, nullptr, systemStreamDomain, {"org.example", 7, ""}},
       {"the service's domain unknown",
@@ -59,6 +66,12 @@
        "d",
        nullptr,
        {systemStreamDomain, -3801, "d"}},
+      {"a code wider than 32 bits",
+       "org.example",
+       (std::int64_t{1} << 32) - 3801,
+       "d",
+       systemStreamDomain,
+       {"org.example", (std::int64_t{1} << 32) - 3801, "d"}},
       {"text beyond ASCII kept as it is",
        "org.example",
        1,
@@ -77,28 +90,59 @@
   }
 }
 
+// The error's domain and the service's name for it may be separate strings with the same text, so
+// the match must be on the text. The tables pass one pointer for both; here the addresses differ.
+TEST(CaptureErrorFieldsTest, KnowsTheServicesDomainByItsTextAndNotByItsAddress) {
+  const std::string reportedDomain = systemStreamDomain;
+  // Compares the pointers, not the text.
+  ASSERT_NE(reportedDomain.c_str(), systemStreamDomain);
+  const CaptureError error =
+      captureErrorFromFields(reportedDomain.c_str(), -3801, "declined", systemStreamDomain);
+  EXPECT_EQ(error.domain, "SCStreamErrorDomain");
+  EXPECT_EQ(error.code, -3801);
+  EXPECT_EQ(error.localizedDescription, "declined");
+  EXPECT_EQ(failForCaptureError(error).message, permissionDeniedMessage);
+}
+
 // The whole way from the system's fields to the start's failure: a declined capture must reach
 // the user as the permission message whatever text the system uses for its domain.
 TEST(CaptureErrorFieldsTest, ADeclinedCaptureFromTheServiceFailsWithThePermissionMessage) {
   struct Case {
+    const char* name;
     const char* domain;
     std::int64_t code;
+    const char* description;
+    const char* serviceDomain;
     std::string message;
   };
-  // Only the service's domain with -3801 gives the permission message. Code -3802, or a domain
-  // that merely starts with the standard name, falls back to the description passed in.
+  const std::string permissionMessage =
+      "permission denied \xE2\x80\x94 allow Murvane under Screen & System Audio Recording";
+  // Only the standard name with -3801 gives the permission message, whether the system uses that
+  // name itself or the service's domain is carried under it; the description plays no part then.
+  // The other cases fall back to the description passed in.
   const std::vector<Case> cases = {
-      {systemStreamDomain, -3801,
-       "permission denied \xE2\x80\x94 allow Murvane under Screen & System Audio Recording"},
-      {systemStreamDomain, -3802, "the description"},
-      {"SCStreamErrorDomain.elsewhere", -3801, "the description"},
+      {"declined", systemStreamDomain, -3801, "the description", systemStreamDomain,
+       permissionMessage},
+      {"declined without a description", systemStreamDomain, -3801, nullptr, systemStreamDomain,
+       permissionMessage},
+      {"declined under the standard name", "SCStreamErrorDomain", -3801, "the description",
+       nullptr, permissionMessage},
+      {"another code", systemStreamDomain, -3802, "the description", systemStreamDomain,
+       "the description"},
+      {"a code equal to -3801 only in its low 32 bits", systemStreamDomain,
+       (std::int64_t{1} << 32) - 3801, "the description", systemStreamDomain, "the description"},
+      {"a domain that only starts with the standard name", "SCStreamErrorDomain.elsewhere", -3801,
+       "the description", systemStreamDomain, "the description"},
+      {"no domain", nullptr, -3801, "the description", systemStreamDomain, "the description"},
+      {"the service's domain unknown", systemStreamDomain, -3801, "the description", nullptr,
+       "the description"},
   };
   for (const Case& c : cases) {
     // Chains both functions as a failed start would, so the renaming and the message choice are
     // checked together.
     const CaptureFailure failure = failForCaptureError(
-        captureErrorFromFields(c.domain, c.code, "the description", systemStreamDomain));
-    EXPECT_EQ(failure.message, c.message) << c.domain << " " << c.code;
+        captureErrorFromFields(c.domain, c.code, c.description, c.serviceDomain));
+    EXPECT_EQ(failure.message, c.message) << c.name;
   }
 }
 
